The seeds for fuzz_kliv_offline request the second output only together with a spectral-shape table, and no seed puts a time stretch, a time map and a table into the same request. The fuzzer has to find those requests by itself. Please add a seed that requests the second output without the other options, named second_output, and one that requests all the options at once, named all_options. The existing seeds should stay as they are.

The comment at the top names what the seeds cover: the slow/fast split, a time stretch, a time map, a spectral-shape table and the second output. It does not say how these options are combined, and the combinations have gaps. The second output is turned on at the end of shape_second_output, so it always comes with a table. The stretch, the map and the table are never in the same request. A fuzzer can reach such requests by mutation, but it has to set several values correctly at exact positions, counted from the end of the input. A seed that already holds them is much cheaper.

I want two more requests, written in the same way as the others: build a Request, call Head, write the tone marks, write the option values in reading order, then call save. The first request answers false for the stretch, the map and the table, and true for the second output. The second request answers true for every option and gives each one its values. Changing shape_second_output instead would lose the seed that exists today, and its name would no longer fit. So I leave it alone and put the new blocks after it.

For all_options I turn the split on as well, so that "all the options" includes it. The map gets two points, which is the lower bound of the range I pass for the point count. They are (0, 0) and (latest, huge), so the map covers the span with as few values as possible. The table keeps one row and one frequency, with a huge value. A larger table would depend on the order in which the target reads rows and frequencies, and one row with one frequency avoids that question.

The effect is easy to see in the bytes. Today a run writes shape_second_output but no file called second_output. With the new block, the four option values of second_output are read as 0, 0, 0, 1. Because the bytes are reversed, that file starts with 01 00 00 00, and the tone marks follow. The all_options file also starts with 01, since the second output is again the last value read, but the bytes after it belong to the table's huge value.

One point still has to be checked against the target: that it reads the map's flag even after a stretch was given. The options are probably independent reads, but if the map were skipped in that case, all_options would be a valid input with a different meaning. A check should confirm that both new files appear, that second_output starts with those four bytes, and that the target decodes all_options with every option set. The top comment also needs to mention the combined request. Whoever runs the tool will notice two more files in the folder and nothing else.

@@ -1,8 +1,9 @@
 // Writes seeds for fuzz_kliv_offline into <folder>/fuzz_kliv_offline/: inputs that the target's reader
 // (a FuzzedDataProvider, which takes every value from the end of the input) turns into the requests
 // named below: tones of a few lengths, rates and channel counts, with and without the slow/fast split,
-// a time stretch, a time map, a spectral-shape table and the second output. Each is made by writing
-// the values in the order the target reads them and reversing the bytes.
+// a time stretch, a time map, a spectral-shape table and the second output, and one with all of these
+// at once. Each is made by writing the values in the order the target reads them and reversing the
+// bytes.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -131,5 +132,36 @@
     r.Bool(true);  // the second output
     save("shape_second_output", r);
   }
+  {
+    Request r;
+    Head(r, false, 0, 1, 2205, 0.3);
+    r.Zeros(2205);
+    r.Bool(false);  // no stretch, no map and no table
+    r.Bool(false);
+    r.Bool(false);
+    r.Bool(true);  // the second output by itself
+    save("second_output", r);
+  }
+  {
+    Request r;
+    Head(r, true, 0, 1, 2205, 0.4);
+    r.Zeros(2205);
+    r.Bool(true);  // a time stretch, again the longest
+    r.WholeRangeHuge(false);
+    r.Bool(true);  // a time map of two points, the fewest: (0, 0) and (latest, huge)
+    r.IntInRange(2, 2, 6);
+    r.WholeRangeZero(true);
+    r.WholeRangeZero(false);
+    r.WholeRangeHuge(true);
+    r.WholeRangeHuge(false);
+    r.Bool(true);  // a table of one row and one frequency (0 Hz), its value huge
+    r.IntInRange(1, 0, 4);
+    r.IntInRange(1, 0, 8);
+    r.WholeRangeZero(true);
+    r.WholeRangeZero(false);
+    r.WholeRangeHuge(false);
+    r.Bool(true);  // the second output
+    save("all_options", r);
+  }
   return ok ? 0 : 1;
 }
